The tests for landmark entries cover too little. The completed, current and locked states are checked for a single saved working index, 1, so a rule that is right only there would pass. The full bar is checked for entry 0 alone. The progress test looks at the current entry after one refresh, so an entry that stops following would go unnoticed. Please cover working indices 0, 1 and 2, check the full bar for every completed case, follow the current entry over two refreshes, and confirm that a locked entry beside it keeps its worker text and bar.

The first test saves 1 as the working index once and then checks entries 0, 1 and 2 against it. Those three rows give one completed entry, one current entry and one locked entry. What they are meant to prove is a rule about order: an entry below the working index is completed, the entry at it is current, and an entry above it is locked. One example of each state at one index does not pin that rule down.

Two wrong rules show the gap. Suppose an entry counted as completed only when its index is exactly one less than the working index. With 1 saved, entry 0 is still completed and all three rows pass. Suppose instead that entry 0 were always treated as completed. The rows pass again, although entry 0 has to be the current one when 0 is saved. With working index 2, entry 0 exposes the first mistake, and with working index 0, entry 0 exposes the second.

So I put the working index into each row and save it at the start of each pass, before the entry is made and activated. That order matters, because the entry takes its state from what is saved when it becomes active. I cover all nine pairs of working index 0 to 2 and entry 0 to 2. I stop at 2 because the table already uses those entries, while a higher index might depend on how many landmarks the program knows about. Separate tests per working index would repeat the same list of expectations, and the table already exists to avoid that.

The check on the full bar has to change with the table. Today it runs when c.index is 0, which happens to mean completed while 1 is the only saved index. Under the new rows that condition would be wrong in both directions: with 0 saved, entry 0 is current and has no reason to show 1.0, and with 2 saved, entry 1 is completed but would be skipped. Testing c.done ties the check to the state it describes, so it runs for the pairs (1, 0), (2, 0) and (2, 1), written as working index and then entry. The trace needs both numbers too, since the entry index alone no longer tells which row failed.

The second test takes five of the ten items, steps one frame and expects a fill of 0.5 and the text "4/20". A single frame cannot tell an entry that keeps refreshing from one that refreshes once and then stops. I split the same five items into two and three, with a frame after each part. After the first part the bar and the picture should both be at 0.2 with "4/20". I then raise gm->countIndex to 5, and after the second part they should be at 0.5 with "5/20". An entry that refreshed only once would pass today, but here it would stay at 0.2 and fail.

I keep the total at five on purpose. The first list, baseBricks, holds six items, so both parts should come out of that list, and the test does not start to depend on how the game moves from one list to the next. The final fill also stays at the 0.5 that is expected today.

The same test is a good place to check that a locked entry stays still. The table only reads _canUpdate, which is a flag, and does not show that the values hold while frames run. Entry 0 is current here, so entry 1 is locked by the same order rule. I activate it beside the current one, remember its text and bar, and compare them after both frames. I compare with the remembered values and not with an empty string or 0, because what a locked entry holds on activation is a separate question that this test does not need to settle.

Nothing outside the tests has to change. One thing to confirm when running them is that the second frame is harmless with a spawner that was given only its maximum. It probably is, since the spawner should already have gone through its Start in the first frame, which the present test also runs.

@@ -34,21 +34,28 @@
 };
 
 TEST_F(HouseProgressTest, ShowsCompletedCurrentAndLockedLandmarks) {
-    // With 1 as the working index, entry 0 counts as completed, entry 1 as current and entry 2 as
-    // locked. The current one alone keeps refreshing.
-    DataManager::Instance->SetCurrentWorkingIndex(1);
+    // An entry below the working index counts as completed, the one at it as current and one above
+    // it as locked. The current one alone keeps refreshing.
     struct Case {
-        int index;
+        int working, index;
         bool active, inactive, workers, done, locked;
         bool refreshed;
-    } cases[] = {{0, true, false, false, true, false, false},
-                 {1, true, false, true, false, false, true},
-                 {2, false, true, false, false, true, false}};
+    } cases[] = {{0, 0, true, false, true, false, false, true},
+                 {0, 1, false, true, false, false, true, false},
+                 {0, 2, false, true, false, false, true, false},
+                 {1, 0, true, false, false, true, false, false},
+                 {1, 1, true, false, true, false, false, true},
+                 {1, 2, false, true, false, false, true, false},
+                 {2, 0, true, false, false, true, false, false},
+                 {2, 1, true, false, false, true, false, false},
+                 {2, 2, true, false, true, false, false, true}};
     for (const auto& c : cases) {
+        // Saved before the entry is activated, because the entry starts from this index.
+        DataManager::Instance->SetCurrentWorkingIndex(c.working);
         Parts p{};
         auto* item = MakeItem(c.index, p);
         item->gameObject().SetActive(true);
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("working index " + std::to_string(c.working) + ", entry " + std::to_string(c.index));
         EXPECT_EQ(p.active->ActiveSelf(), c.active);
         EXPECT_EQ(p.inactive->ActiveSelf(), c.inactive);
         EXPECT_EQ(p.workers->ActiveSelf(), c.workers);
@@ -59,7 +66,7 @@
         EXPECT_EQ(item->txtMyIDColor,
                   c.locked ? UiScripts::HouseProgress::grey : UiScripts::HouseProgress::white);
         // A completed landmark shows a full bar though no building was placed.
-        if (c.index == 0) {
+        if (c.done) {
             EXPECT_FLOAT_EQ(item->fillBar, 1.0f);
         }
     }
@@ -75,11 +82,25 @@
     Parts p{};
     auto* item = MakeItem(0, p);
     item->gameObject().SetActive(true);
-    // The lists hold 6 + 2 + 1 + 1 = 10 items, so five taken give a fill of 0.5. The frame after
-    // it lets the entry refresh.
-    Take(5);
+    // Entry 1 is locked while entry 0 is current, so the frames below must leave it as it is now.
+    Parts lockedParts{};
+    auto* locked = MakeItem(1, lockedParts);
+    locked->gameObject().SetActive(true);
+    const std::string lockedText = locked->employeeCountText;
+    const float lockedFill = locked->fillBar;
+    // The lists hold 6 + 2 + 1 + 1 = 10 items, so two taken give a fill of 0.2 and three more give
+    // 0.5. The frame after each step lets the entry refresh.
+    Take(2);
     driver.StepFrames(1);
     EXPECT_EQ(item->employeeCountText, "4/20");
+    EXPECT_FLOAT_EQ(item->fillBar, 0.2f);
+    EXPECT_FLOAT_EQ(item->fillImageHouse, 0.2f);
+    gm->countIndex = 5;
+    Take(3);
+    driver.StepFrames(1);
+    EXPECT_EQ(item->employeeCountText, "5/20");
     EXPECT_FLOAT_EQ(item->fillBar, 0.5f);
     EXPECT_FLOAT_EQ(item->fillImageHouse, 0.5f);
+    EXPECT_EQ(locked->employeeCountText, lockedText);
+    EXPECT_FLOAT_EQ(locked->fillBar, lockedFill);
 }
